A date serial in the last half second of 9999-12-31 passes the range check, yet its text names the first day of the year 10000, which is outside the supported dates. Such a serial should stay on 9999-12-31 and show 23:59:59 wherever its time appears, so that readers get a valid date.

SerialDateText checks its range on the raw serial: anything from 0 up to but not including kSerialEnd, 2958466, is accepted. Only afterwards does it round the fraction to whole seconds, and a fraction close enough to 1 rounds to 86400. The carry then increments days unconditionally. On the last permitted day, 2958465, that increment produces exactly the day which the check above was meant to exclude, and nothing looks at the range again.

Take 2958465.999999. Its fraction is about 86399.91 seconds, which rounds to 86400, so today days becomes 2958466 and seconds becomes 0: midnight on the first day of the year 10000. That year no longer fits the YYYY-MM-DD form that the function promises. With the new condition, days stays 2958465 and seconds becomes 86399, which is 9999-12-31 at 23:59:59. An ordinary serial such as 45000.999999 still carries to day 45001 at 00:00:00, because a next day exists for it.

I considered repeating the range check after the carry and returning std::nullopt. The serial itself does lie inside the range, though, and the workbook model falls back to NumberText when it gets no date text, so one cell in a date column would suddenly show a bare number. Lowering the upper bound of the check would have the same effect. Staying at the last whole second is wrong by less than a second and keeps the cell a date. I also want the last day as an integer to compare with days, and deriving kSerialEnd from it keeps the two limits from drifting apart.

The clamp happens before the kind matters, so a time-only format also shows 23:59:59 for such a serial instead of 00:00:00. I accept that, since it agrees with the text that has both date and time. A test should pin down 2958465.999999 for all three date kinds, 45000.999999 to show that the normal carry survives, and 2958466 to show that it is still refused.

@@ -15,8 +15,9 @@
 namespace workbook {
 namespace {
 
-// The first day after the last a date serial may name: 9999-12-31 is 2958465.
-constexpr double kSerialEnd = 2958466.0;
+// The last day a date serial may name, 9999-12-31, and the first serial past that day.
+constexpr qint64 kLastSerialDay = 2958465;
+constexpr double kSerialEnd = double(kLastSerialDay + 1);
 constexpr qint64 kSecondsADay = 86400;
 
 bool IsBuiltInDate(quint16 id) {
@@ -107,10 +108,15 @@
     qint64 days = qint64(std::floor(serial));
     qint64 seconds = std::llround((serial - double(days)) * double(kSecondsADay));
     // A fraction such as 0.9999999 rounds up to 86400 seconds, which is carried into the next day
-    // at 00:00:00.
+    // at 00:00:00. The last day has no next day to carry into, since the year 10000 is outside
+    // the date range, so its last half second shows as 23:59:59.
     if (seconds == kSecondsADay) {
-        ++days;
-        seconds = 0;
+        if (days < kLastSerialDay) {
+            ++days;
+            seconds = 0;
+        } else {
+            seconds = kSecondsADay - 1;
+        }
     }
     // Serials below 61 count from 1899-12-31: the 1900 date system holds a 29 February 1900.
     const QDate date =
